In the form layout's accessible interface, the bookkeeping for its children relies on magic values. A child position is described by a heading number that may be -1 and a control pointer that may be null, so "heading", "control" and "nothing there" have to be worked out from the combination. The heading cache likewise uses an id of 0 for "never asked for". Make these cases explicit in the code, and keep the conversions between child index and section or control together and readable. Assistive technology must see the same children, in the same order, with headings still created only on request.

The awkward part of LayoutAccessible is how it describes a child. SlotAt returns a Slot with two fields, heading and control, whose defaults are -1 and nullptr. A heading is a Slot whose heading is not negative, a control is a Slot whose heading is -1 and whose pointer is set, and an index out of range is a Slot whose heading is -1 and whose pointer is null. None of this is written on the struct, so a reader has to collect it from the return statements in SlotAt and the two tests in child().

The struct also permits a fourth combination, a heading number together with a control pointer, which means nothing. No return statement in SlotAt produces it, but the type does not rule it out. Expressions such as {-1, controls.value(index - section - 1)} make it worse, because the -1 says "not a heading" and the possible null from value() says "not a control either", and both are silent.

The heading cache has the same habit. headings_ is a QVector of ids indexed by section, and 0 marks a section whose heading was never requested. Three places have to remember this: the destructor skips 0, indexOfChild skips 0, and Heading() both fills new elements with 0 and tests for it. Forgetting the rule in any one of them gives a lookup or a deletion with an id that was never registered.

The arithmetic between child indexes and sections is also spread out. IndexOfHeading computes starts plus section, SlotAt repeats that sum inline as headingIndex, and indexOfChild counts the headings in front of a control with its own while loop. These are one mapping and its inverse, and they are easier to check when they stand side by side.

For the child description I use std::variant with three alternatives: std::monostate for nothing, HeadingSlot with a section, and ControlSlot with a position in FocusOrder. Exactly one alternative holds at a time, so the meaningless combination cannot be expressed. child() then asks std::get_if for each alternative and ends with a plain return nullptr. The FieldCatalogue header, which the FormLayout header includes, already uses inline constexpr variables, so C++17 is available and std::variant brings no new language requirement.

I considered two std::optional members instead, but that would keep the problem of both being set. An enum with an integer beside it would work, yet the integer would mean a section in one case and a position in the other, and nothing would stop a mix-up. I also considered building the whole child sequence as a list on every call. That reads well, but it allocates for each child() request, and a client that walks the form makes many of them.

ControlSlot holds the position rather than the widget pointer, because then SlotAt and the two IndexOf overloads are pure conversions between numbers and are true inverses. The widget is fetched from FocusOrder only in child(), where it is needed. A small helper, ControlAt, does the range check that value() did implicitly. A position below 0 or at least as large as FocusOrder gives std::monostate, so the at() in child() always receives a valid position.

Take SectionStarts {0, 3} and five controls. For index 4, SlotAt returns {1, nullptr} today, and child() reads that as heading 1; with the variant it returns HeadingSlot{1}, and the same heading comes back. For index 5, today's result is {-1, pointer to control 3}, while the new one is ControlSlot{3}, which child() turns into the same widget. For index 7, value(5) yields a null pointer today and child() returns nullptr; ControlAt(5) now yields std::monostate and child() again returns nullptr. Index -1 lies before heading 0, so the loop finishes without a match and both versions return nullptr.

In the other direction, control 3 has two section starts not greater than 3, so the while loop gives 3 + 2 = 5. std::upper_bound on the same starts returns the end, which is two elements from the beginning, and the result is again 5. For control 2 it stops at the element 3, one element in, and the result is 3 as before. This needs SectionStarts in non-decreasing order. Headers and FocusOrder are both kept in creation order, and each start is the position of its section's first control, so that holds. The backward search in SlotAt depends on the same order already.

An empty section is the case where two starts are equal, for example {0, 0}. Heading 0 is then child 0, heading 1 is child 1, and control 0 has two headings in front of it, so it is child 2. std::upper_bound steps over equal values just as the <= comparison in the loop does. std::lower_bound would be wrong here, because it would leave out the heading of the section that starts exactly at the control.

For the cache I use std::map from section to id. A section without an entry has no heading yet, so absence expresses what 0 expressed. If a client asks for heading 1 first, the vector today becomes {0, id} and the map holds the single entry 1 with that id. The destructor and indexOfChild can then visit entries without a test. A QVector of std::optional would also remove the 0, but it would still need the resize and a test in every loop. The map also iterates in section order, so headings are deleted in the same order as now.

Heading() keeps its promise to create an interface on the first request only. It looks the section up, registers a new HeadingItem when no entry exists, and returns the interface for the stored id. The map has to stay mutable for the same reason as the vector: child() is const and may create a heading. In indexOfChild, the comparison of the registered interface with the child stays, so a heading that this interface did not register still gives -1.

Two uses of -1 stay on purpose. indexOfChild returns -1 because that is how the accessibility interface of Qt says "not a child", and FocusOrder().indexOf returns -1 for a widget it does not contain. Both belong to Qt's own conventions, so I test the second right where it arises and never build a ControlSlot from it. Outside this code nothing has to follow, since FormLayout only calls FormAccessibility::Install(), whose signature is unaffected.

A test should pin the round trip: for a built form, every index from 0 up to childCount() gives a child whose indexOfChild is that index. It should also check that index -1 and index childCount() give nullptr, and that requesting the same heading twice returns the same interface. Asking for a later heading before an earlier one is worth a case too, because that is where the vector had to leave gaps. These checks should hold before and after the change, since a client is meant to notice no difference.

@@ -17,6 +17,10 @@
 #include <QVector>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <variant>
+
 #include "form/FormLayout.h"
 
 namespace {
@@ -68,9 +72,7 @@
 public:
     explicit LayoutAccessible(FormLayout* layout) : QAccessibleWidget(layout, QAccessible::Form) {}
     ~LayoutAccessible() override {
-        // An id of 0 marks a section whose heading was never asked for.
-        for (QAccessible::Id id : headings_)
-            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& heading : headings_) QAccessible::deleteAccessibleInterface(heading.second);
     }
 
     int childCount() const override {
@@ -79,37 +81,59 @@
 
     QAccessibleInterface* child(int index) const override {
         const Slot slot = SlotAt(index);
-        if (slot.heading >= 0) return Heading(slot.heading);
-        return slot.control ? QAccessible::queryAccessibleInterface(slot.control) : nullptr;
+        if (const auto* heading = std::get_if<HeadingSlot>(&slot)) return Heading(heading->section);
+        if (const auto* control = std::get_if<ControlSlot>(&slot))
+            return QAccessible::queryAccessibleInterface(Layout()->FocusOrder().at(control->position));
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         if (child->role() == QAccessible::Heading && !child->object()) {
-            for (int i = 0; i < headings_.size(); ++i)
-                if (headings_[i] != 0 && QAccessible::accessibleInterface(headings_[i]) == child)
-                    return IndexOfHeading(i);
+            for (const auto& [section, id] : headings_)
+                if (QAccessible::accessibleInterface(id) == child) return IndexOf(HeadingSlot{section});
             return -1;
         }
-        const int control = static_cast<int>(Layout()->FocusOrder().indexOf(qobject_cast<QWidget*>(child->object())));
-        if (control < 0) return -1;
-        // Every section before the control's, its own included, adds one heading in front of it.
+        auto* control = qobject_cast<QWidget*>(child->object());
+        const int position = static_cast<int>(Layout()->FocusOrder().indexOf(control));
+        if (position < 0) return -1;
+        return IndexOf(ControlSlot{position});
+    }
+
+private:
+    // The heading of a section.
+    struct HeadingSlot {
+        int section;
+    };
+    // A control, by its position in FocusOrder.
+    struct ControlSlot {
+        int position;
+    };
+    // What stands at a child index; std::monostate when the index is out of range.
+    using Slot = std::variant<std::monostate, HeadingSlot, ControlSlot>;
+
+    FormLayout* Layout() const { return static_cast<FormLayout*>(widget()); }
+
+    // IndexOf is the inverse of SlotAt. Heading 1 of SectionStarts {0, 3} is child 3 + 1 = 4.
+    int IndexOf(HeadingSlot heading) const {
+        return Layout()->SectionStarts().value(heading.section) + heading.section;
+    }
+
+    // Every section before the control's, its own included, adds one heading in front of it:
+    // control 3 of SectionStarts {0, 3} is child 3 + 2 = 5. SectionStarts never decreases, and
+    // the sections up to the control's are those that start at its position or earlier.
+    int IndexOf(ControlSlot control) const {
         const QVector<int>& starts = Layout()->SectionStarts();
-        int headingsBefore = 0;
-        while (headingsBefore < starts.size() && starts[headingsBefore] <= control) ++headingsBefore;
-        return control + headingsBefore;
-    }
-
-private:
-    struct Slot {
-        int heading = -1;
-        QWidget* control = nullptr;
-    };
-
-    FormLayout* Layout() const { return static_cast<FormLayout*>(widget()); }
-
-    // Heading 1 of SectionStarts {0, 3} is child 3 + 1 = 4.
-    int IndexOfHeading(int heading) const { return Layout()->SectionStarts().value(heading) + heading; }
+        const auto nextSection = std::upper_bound(starts.cbegin(), starts.cend(), control.position);
+        const int headingsBefore = static_cast<int>(nextSection - starts.cbegin());
+        return control.position + headingsBefore;
+    }
+
+    // The slot of the control at `position` in FocusOrder, or an empty one when there is none.
+    Slot ControlAt(int position) const {
+        if (position < 0 || position >= Layout()->FocusOrder().size()) return std::monostate{};
+        return ControlSlot{position};
+    }
 
     // With SectionStarts {0, 3} and five controls, the children run heading 0, controls 0–2,
     // heading 1, controls 3–4. Sections are tried from the last. Index 5 is past heading 1 at 3 +
@@ -117,27 +141,29 @@
     // no sections the index is a control index, and an index out of range gives no control.
     Slot SlotAt(int index) const {
         const QVector<int>& starts = Layout()->SectionStarts();
-        const QVector<QWidget*>& controls = Layout()->FocusOrder();
         for (int section = static_cast<int>(starts.size()) - 1; section >= 0; --section) {
-            const int headingIndex = starts[section] + section;
-            if (index == headingIndex) return {section, nullptr};
-            if (index > headingIndex) return {-1, controls.value(index - section - 1)};
+            const HeadingSlot heading{section};
+            const int headingIndex = IndexOf(heading);
+            if (index == headingIndex) return heading;
+            if (index > headingIndex) return ControlAt(index - section - 1);
         }
-        return {-1, controls.value(index)};
+        return ControlAt(index);
     }
 
     QAccessibleInterface* Heading(int section) const {
-        // New slots are filled with 0, so only headings that were requested get an interface.
-        if (headings_.size() <= section) headings_.resize(section + 1, 0);
-        if (headings_[section] == 0) {
+        // Only headings that were requested get an interface.
+        auto known = headings_.find(section);
+        if (known == headings_.end()) {
             auto* item = new HeadingItem(Layout(), section);
-            headings_[section] = QAccessible::registerAccessibleInterface(item);
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+            known = headings_.emplace(section, id).first;
         }
-        return QAccessible::accessibleInterface(headings_[section]);
-    }
-
-    // This is mutable because headings are created from the const child().
-    mutable QVector<QAccessible::Id> headings_;
+        return QAccessible::accessibleInterface(known->second);
+    }
+
+    // The id of each heading made so far, by section; a section whose heading was never asked for
+    // has no entry. This is mutable because headings are created from the const child().
+    mutable std::map<int, QAccessible::Id> headings_;
 };
 
 // A catalogue choice list: named after its row, its current item as the value.
